An OCSP answer names its certificate by a hashed ID, and the responder chooses the hash. Today only entries named with SHA-1 are recognised, so a valid answer whose entry uses SHA-256, SHA-384 or SHA-512 is refused with "La risposta OCSP non riguarda il certificato." This matters most for answers carried in signed files, which cannot be asked for again. Please recognise entries under those hashes too, and take status, period and archiveCutoff from the entry found. Requests and cache file names must stay as they are, and an answer with a SHA-1 entry for the certificate must be judged as today.

An OCSP answer holds one or more single answers, and each of them names its certificate by an ID made of a hash algorithm, the hash of the issuer's name, the hash of the issuer's key and the serial number. The judgement here builds one such ID for the certificate with EVP_sha1 and hands it to OCSP_resp_find_status. OpenSSL's comparison includes the algorithm, so an entry that names the same certificate with SHA-256 never equals that ID.

The consequence is a misleading refusal. The answer has already passed the check of its responder's authority when the lookup runs, and it does speak about the certificate, yet the result is No_answer with "La risposta OCSP non riguarda il certificato." For a fetched answer this is only an annoyance, since a responder normally repeats the ID it was asked with. For an answer that a signed file carries, the ID was chosen by whoever requested it at signing time, and the revocation code passes such answers to judge_ocsp_answer with archived set and no request. Nothing can be asked again for that moment, so evidence that is good is lost.

The comment on certificate_id explains the present design: one SHA-1 ID serves the request, the answer lookup and the cache name, so the three agree. Two of those uses should stay exactly as they are. The request is what responders receive, and the cache name decides whether answers already on disk are found again. Only the lookup has to become wider, so I separate the roles. certificate_id takes the digest as a parameter, and request_id fixes it to EVP_sha1 for check_ocsp, which derives the cache path from that ID and passes it on to the responders.

For the lookup I try a short list of digests: SHA-1, SHA-256, SHA-384 and SHA-512. For each one I build the certificate's ID and call OCSP_resp_find. The alternative is to walk over the single answers, read the algorithm out of each ID and compute a matching digest. That would accept whatever algorithm the answer happens to name, and it needs more code to decode and compare. A fixed list says plainly which hashes are supported, and it leaves the comparison to the same OpenSSL function as today.

The order of the list matters. An answer may name the same certificate twice, once with each hash, so that clients of either kind find it. SHA-1 comes first, and OCSP_resp_find started at -1 returns the first match, which is the entry OCSP_resp_find_status picks today. An answer that already has a SHA-1 entry for the certificate is therefore read from the same entry as before, wherever the other entry stands.

Finding the status alone is not enough, because archive_cutoff_of does a lookup of its own with the ID it receives. If it kept looking by a SHA-1 ID, an answer with a SHA-256 entry would have its status read from that entry while the entry's archiveCutoff was silently passed over. The code would then fall back to the extension of the whole answer, or to none. The header says that this date tells for which expired certificates the responder still answers, so losing it could change how an expired certificate is treated.

For that reason the lookup happens once and yields an Answer_entry: the single answer itself and the fields that OCSP_single_get0_status reads from it. The state, the reason, the revocation date, thisUpdate and nextUpdate travel together, and so does the handle from which the extension is read. Without this I would be passing an ID next to loose date pointers and trusting that both refer to the same entry. The pointers are borrowed from the basic response, which judge_ocsp_answer owns until it returns, so nothing needs freeing.

Once there is an entry, the code that interprets it no longer needs to sit in the middle of judge_ocsp_answer. The period rules go into period_problem, which returns a refusal text or an empty string, and the translation of the state goes into entry_result, which starts from dated_result. Both keep the present conditions and texts. archived_answer_reaches takes the entry as well, with its arithmetic unchanged. judge_ocsp_answer then finds the entry, checks its period, reads its result and finally runs the responder check.

That last step needs care, because the present switch returns from the function in two cases: a revocation without a decodable date is refused, and an unknown certificate returns Unknown with its own problem text before the responder check. In the new code entry_result returns those same results, and judge_ocsp_answer hands back anything for which counts is false. Since counts accepts Good and Revoked only, the responder check still runs for those two alone, and the Unknown result still carries its dates and bytes.

Take a carried answer with one entry, named with SHA-256, status good, thisUpdate at 1000000 and nextUpdate at 1086400, judged for the time 1050000. Today the SHA-1 ID matches nothing, OCSP_resp_find_status does not return 1 and the answer is refused. With the new lookup, SHA-1 gives -1 and SHA-256 gives index 0. The period reaches the judged time, because 1050000 is below 1086400 plus the skew of 300, and the status becomes Good once the responder check is satisfied or not needed.

Now take the same answer with its entry about a different serial number. Each of the four IDs carries the serial number of our certificate, so OCSP_resp_find gives a negative index four times, entry_of returns nothing and the refusal text is the one used today. If the entry is ours but the judged time is 1090000, the entry is found and the archived rule refuses it, since 1090000 is above 1086700. The text then says that the answer does not cover the verification date, which is a more accurate explanation than the one such a file gets now.

A digest that the installed OpenSSL cannot provide yields no ID. entry_of skips it and goes on to the next one, and certificate_id clears the error queue as it does now. The cost of the wider lookup is small: an answer with a SHA-1 entry needs a single ID, as before, and only answers without one lead to further hashing of a name and a key.

Callers keep the same signatures, and the only difference they can notice is that some answers which gave No_answer now give Good, Revoked or Unknown, or a refusal for another reason, such as the period or the responder's status. A fetched answer with a SHA-256 entry can now count too. It should then be kept under the usual SHA-1 based name, and since the cache is read back through judge_ocsp_answer, the same lookup finds its entry again.

Tests should pin the lookup for each of the three added hashes with an otherwise ordinary good answer, and once with a revoked one, where the date and reason must come through. An answer with an archiveCutoff on a SHA-256 entry should report that date in archive_cutoff. An answer with both a SHA-256 and a SHA-1 entry, with different nextUpdate values and in either order, should report the nextUpdate of the SHA-1 entry. Finally, an entry with another serial number under SHA-256 must still be refused as not being about the certificate.

@@ -3,8 +3,10 @@
  * certificate and tries a cached answer first. When downloads are allowed, it asks each responder
  * in turn through ask_responder, which sends a request with a nonce and stores counted answers in
  * a file named from the certificate ID. Every answer, fetched, cached or carried in a file, goes
- * through judge_ocsp_answer. It parses the answer and checks nonce, signature, the responder's
- * authority and the answer's period before calling the caller's responder check. Only Good or
+ * through judge_ocsp_answer. It parses the answer, checks nonce, signature and the responder's
+ * authority, finds the entry about the certificate, which may be named with SHA-1, SHA-256,
+ * SHA-384 or SHA-512, and checks that entry's period before calling the caller's responder check.
+ * Requests and cache names always use the SHA-1 certificate ID. Only Good or
  * Revoked answers count, and each refusal carries an Italian problem text.
  */
 #include "trust/ocsp.h"
@@ -36,6 +38,17 @@
 // A stack of borrowed certificates: only the stack is freed.
 using Stack_owner = Owner<STACK_OF(X509), Release_stack_only>;
 using Id_owner = Owner<OCSP_CERTID>;
+
+// What an answer says of one certificate: the single answer about it and the fields read from it.
+// Every pointer is borrowed from the answer, which must outlive the entry.
+struct Answer_entry {
+    OCSP_SINGLERESP* single = nullptr;
+    int state = -1; // one of the V_OCSP_CERTSTATUS values
+    int reason = -1; // CRLReason of a revoked certificate; -1 when none is given
+    ASN1_GENERALIZEDTIME* revoked = nullptr; // only for a revoked certificate
+    ASN1_GENERALIZEDTIME* this_update = nullptr;
+    ASN1_GENERALIZEDTIME* next_update = nullptr; // null when the responder gives none
+};
 
 // Only problem is set; every other field keeps Ocsp_result's defaults.
 Ocsp_result refused(const std::string& problem)
@@ -98,18 +111,17 @@
 
 // An archived answer's period: issued by now (with the tolerated difference) and reaching the
 // time judged, by its next update or, without one, by being at most Ocsp_maximum_age older.
-bool archived_answer_reaches(const ASN1_GENERALIZEDTIME* this_update, const ASN1_GENERALIZEDTIME* next_update,
-                             std::optional<std::time_t> at)
+bool archived_answer_reaches(const Answer_entry& entry, std::optional<std::time_t> at)
 {
     const std::time_t now = std::time(nullptr);
-    const std::optional<std::time_t> issued = seconds_of(this_update);
+    const std::optional<std::time_t> issued = seconds_of(entry.this_update);
     // An answer claiming to be issued later than now plus the skew is refused outright, as is one
     // whose thisUpdate does not decode.
     if (!issued || *issued > now + Ocsp_clock_skew)
         return false;
     const std::time_t judged = at.value_or(now);
-    if (next_update) {
-        const std::optional<std::time_t> until = seconds_of(next_update);
+    if (entry.next_update) {
+        const std::optional<std::time_t> until = seconds_of(entry.next_update);
         // With nextUpdate at N, any judged time up to N + Ocsp_clock_skew is covered; a nextUpdate
         // that does not decode refuses.
         return until && judged <= *until + Ocsp_clock_skew;
@@ -118,13 +130,45 @@
     return judged <= *issued + Ocsp_maximum_age;
 }
 
-Id_owner certificate_id(const Certificate& certificate, const Certificate& issuer)
-{
-    // SHA-1 certificate ID, built the same way for the request, the answer lookup and the cache
-    // name, so the three agree.
-    Id_owner id(OCSP_cert_to_id(EVP_sha1(), certificate.raw_handle(), issuer.raw_handle()));
+// The certificate's ID with the issuer's name and key hashed by digest; null when it cannot be made.
+Id_owner certificate_id(const EVP_MD* digest, const Certificate& certificate, const Certificate& issuer)
+{
+    Id_owner id(OCSP_cert_to_id(digest, certificate.raw_handle(), issuer.raw_handle()));
     ERR_clear_error();
     return id;
+}
+
+// The ID a request carries and a cache file is named from. It stays SHA-1: responders are asked
+// with it, and answers already kept are found again by it.
+Id_owner request_id(const Certificate& certificate, const Certificate& issuer)
+{
+    return certificate_id(EVP_sha1(), certificate, issuer);
+}
+
+// The answer's entry about the certificate, under whichever of these hashes the responder named
+// it with; none when no entry is about it.
+std::optional<Answer_entry> entry_of(OCSP_BASICRESP* basic, const Certificate& certificate, const Certificate& issuer)
+{
+    // SHA-1 comes first: when the answer names the certificate under several hashes, the entry
+    // that matches the request's ID is the one read.
+    const EVP_MD* const digests[] = {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
+    for (const EVP_MD* digest : digests) {
+        const Id_owner id = certificate_id(digest, certificate, issuer);
+        // A hash that gives no ID does not keep the others from being tried.
+        if (!id)
+            continue;
+        // The comparison includes the hash algorithm, so an ID finds only entries made with its
+        // own digest.
+        const int index = OCSP_resp_find(basic, id.get(), -1);
+        if (index < 0)
+            continue;
+        Answer_entry entry;
+        entry.single = OCSP_resp_get0(basic, index);
+        entry.state = OCSP_single_get0_status(entry.single, &entry.reason, &entry.revoked, &entry.this_update,
+                                              &entry.next_update);
+        return entry;
+    }
+    return std::nullopt;
 }
 
 // The answer's cache file is named after the certificate and its issuer, not the responder: an
@@ -157,17 +201,13 @@
 
 // The archiveCutoff of the certificate's single answer, or else of the whole answer; none when
 // neither carries one that decodes.
-std::optional<std::time_t> archive_cutoff_of(OCSP_BASICRESP* basic, OCSP_CERTID* id)
-{
-    std::optional<std::time_t> cutoff;
+std::optional<std::time_t> archive_cutoff_of(OCSP_BASICRESP* basic, const Answer_entry& entry)
+{
     int critical = 0;
-    // OCSP_resp_find gives -1 when no single answer matches and OCSP_resp_get0 then returns null,
-    // so only the whole answer's extension is tried.
-    if (OCSP_SINGLERESP* single = OCSP_resp_get0(basic, OCSP_resp_find(basic, id, -1))) {
-        const Owner<ASN1_GENERALIZEDTIME> date(static_cast<ASN1_GENERALIZEDTIME*>(
-            OCSP_SINGLERESP_get1_ext_d2i(single, NID_id_pkix_OCSP_archiveCutoff, &critical, nullptr)));
-        cutoff = seconds_of(date.get());
-    }
+    // Read from the entry already found, so that the date and the status come from the same one.
+    const Owner<ASN1_GENERALIZEDTIME> own(static_cast<ASN1_GENERALIZEDTIME*>(
+        OCSP_SINGLERESP_get1_ext_d2i(entry.single, NID_id_pkix_OCSP_archiveCutoff, &critical, nullptr)));
+    std::optional<std::time_t> cutoff = seconds_of(own.get());
     if (!cutoff) {
         const Owner<ASN1_GENERALIZEDTIME> date(static_cast<ASN1_GENERALIZEDTIME*>(
             OCSP_BASICRESP_get1_ext_d2i(basic, NID_id_pkix_OCSP_archiveCutoff, &critical, nullptr)));
@@ -180,20 +220,67 @@
 // A result with the answer's dates that the rule for expired certificates reads: when it was
 // given (the later of producedAt and thisUpdate) and its archiveCutoff; and for the reports its
 // producedAt, its nextUpdate and its bytes.
-Ocsp_result dated_result(OCSP_BASICRESP* basic, OCSP_CERTID* id, const ASN1_GENERALIZEDTIME* this_update,
-                         const ASN1_GENERALIZEDTIME* next_update, std::span<const uint8_t> answer)
+Ocsp_result dated_result(OCSP_BASICRESP* basic, const Answer_entry& entry, std::span<const uint8_t> answer)
 {
     Ocsp_result result;
     const std::optional<std::time_t> produced = seconds_of(OCSP_resp_get0_produced_at(basic));
-    const std::optional<std::time_t> stated = seconds_of(this_update);
+    const std::optional<std::time_t> stated = seconds_of(entry.this_update);
     // Example: producedAt 1000 and thisUpdate 900 give issued 1000; when only one decodes, that
     // one is used; with neither, none.
     result.issued = produced && stated ? std::max(*produced, *stated) : produced ? produced : stated;
-    result.archive_cutoff = archive_cutoff_of(basic, id);
+    result.archive_cutoff = archive_cutoff_of(basic, entry);
     result.produced_at = produced;
-    result.next_update = next_update ? seconds_of(next_update) : std::nullopt;
+    result.next_update = entry.next_update ? seconds_of(entry.next_update) : std::nullopt;
     // The answer's bytes are copied once into a shared buffer that copies of the result share.
     result.der = std::make_shared<const std::vector<uint8_t>>(answer.begin(), answer.end());
+    return result;
+}
+
+// Why the entry's period does not serve for the time judged; empty when it does.
+std::string period_problem(const Answer_entry& entry, std::optional<std::time_t> at, bool archived)
+{
+    if (archived) {
+        if (!archived_answer_reaches(entry, at))
+            return "La risposta OCSP contenuta nel file non copre la data di verifica.";
+    } else {
+        // For a non-archived answer, thisUpdate must be within the skew of now and nextUpdate not
+        // yet past; without nextUpdate, thisUpdate may be at most Ocsp_maximum_age old.
+        const int fresh = OCSP_check_validity(entry.this_update, entry.next_update, Ocsp_clock_skew,
+                                              entry.next_update ? -1 : Ocsp_maximum_age);
+        ERR_clear_error();
+        if (fresh != 1)
+            return "La risposta OCSP non è aggiornata.";
+    }
+    // The entry's period must reach the time the certificate is judged at: whichever branch ran,
+    // a judged time later than nextUpdate plus the skew is refused.
+    const std::optional<std::time_t> until = seconds_of(entry.next_update);
+    if (at && until && *at > *until + Ocsp_clock_skew)
+        return "La risposta OCSP non è aggiornata.";
+    return {};
+}
+
+// The entry's status as a result with the answer's dates. A revoked entry that cannot be used
+// gives a refusal.
+Ocsp_result entry_result(OCSP_BASICRESP* basic, const Answer_entry& entry, std::span<const uint8_t> answer)
+{
+    Ocsp_result result = dated_result(basic, entry, answer);
+    switch (entry.state) {
+    case V_OCSP_CERTSTATUS_GOOD:
+        result.status = Ocsp_status::Good;
+        break;
+    case V_OCSP_CERTSTATUS_REVOKED:
+        result.status = Ocsp_status::Revoked;
+        result.revoked_at = seconds_of(entry.revoked);
+        result.reason = entry.reason;
+        // A Revoked status without a decodable revocation time cannot be used.
+        if (!result.revoked_at)
+            return refused("La risposta OCSP non è leggibile.");
+        break;
+    default:
+        result.status = Ocsp_status::Unknown;
+        result.problem = "Il responder OCSP non conosce il certificato.";
+        break;
+    }
     return result;
 }
 
@@ -315,53 +402,19 @@
         !is_authorized_responder(signer, issuer, responder_time))
         return refused("Il responder OCSP non è autorizzato dall'emittente del certificato.");
 
-    const Id_owner id = certificate_id(certificate, issuer);
-    int state = -1;
-    int reason = -1;
-    ASN1_GENERALIZEDTIME* revoked = nullptr;
-    ASN1_GENERALIZEDTIME* this_update = nullptr;
-    ASN1_GENERALIZEDTIME* next_update = nullptr;
-    // The answer must hold an entry for this certificate's ID; otherwise it speaks about another
-    // certificate.
-    if (!id || OCSP_resp_find_status(basic.get(), id.get(), &state, &reason, &revoked, &this_update, &next_update) != 1)
+    // The answer must hold an entry for this certificate, under one of the hashes entry_of tries;
+    // otherwise it speaks about another certificate.
+    const std::optional<Answer_entry> entry = entry_of(basic.get(), certificate, issuer);
+    if (!entry)
         return refused("La risposta OCSP non riguarda il certificato.");
-    if (archived) {
-        if (!archived_answer_reaches(this_update, next_update, at))
-            return refused("La risposta OCSP contenuta nel file non copre la data di verifica.");
-    } else {
-        // For a non-archived answer, thisUpdate must be within the skew of now and nextUpdate not
-        // yet past; without nextUpdate, thisUpdate may be at most Ocsp_maximum_age old.
-        const int fresh =
-            OCSP_check_validity(this_update, next_update, Ocsp_clock_skew, next_update ? -1 : Ocsp_maximum_age);
-        ERR_clear_error();
-        if (fresh != 1)
-            return refused("La risposta OCSP non è aggiornata.");
-    }
-    // The answer's period must reach the time the certificate is judged at.
-    const std::optional<std::time_t> until = seconds_of(next_update);
-    // Whichever branch ran, a judged time at later than nextUpdate plus the skew is refused.
-    if (at && until && *at > *until + Ocsp_clock_skew)
-        return refused("La risposta OCSP non è aggiornata.");
-
-    Ocsp_result result = dated_result(basic.get(), id.get(), this_update, next_update, answer);
-    switch (state) {
-    case V_OCSP_CERTSTATUS_GOOD:
-        result.status = Ocsp_status::Good;
-        break;
-    case V_OCSP_CERTSTATUS_REVOKED:
-        result.status = Ocsp_status::Revoked;
-        result.revoked_at = seconds_of(revoked);
-        result.reason = reason;
-        // A Revoked status without a decodable revocation time cannot be used.
-        if (!result.revoked_at)
-            return refused("La risposta OCSP non è leggibile.");
-        break;
-    default:
-        result.status = Ocsp_status::Unknown;
-        // Unknown returns before the responder check and is never cached, since counts rejects it.
-        result.problem = "Il responder OCSP non conosce il certificato.";
+    if (const std::string problem = period_problem(*entry, at, archived); !problem.empty())
+        return refused(problem);
+
+    Ocsp_result result = entry_result(basic.get(), *entry, answer);
+    // Unknown and an unusable revocation return before the responder check and are never cached,
+    // since counts rejects them.
+    if (!counts(result))
         return result;
-    }
     // Last, as it may read lists: only an answer that would decide costs the responder's check.
     if (!is_issuer_itself(signer, issuer) && !needs_no_check(signer) &&
         (!responder_check || !responder_check(signer, responder_time)))
@@ -376,7 +429,7 @@
     const std::vector<std::string> urls = authority_access_urls(certificate, NID_ad_OCSP);
     if (urls.empty())
         return refused("Il certificato non indica un responder OCSP.");
-    const Id_owner id = certificate_id(certificate, issuer);
+    const Id_owner id = request_id(certificate, issuer);
     if (!id)
         return refused("Richiesta OCSP non creata.");
     const std::string path = cache_path(id.get());
